The controls screen tests can hold a keyboard key for one command record, but a controller button has to be pressed, read and released by hand, although the helper's comment claims to cover the pad too. Let a test hold a controller button the same way. Also check that the controller's X fires while it is bound to fire, and not under the default bindings or once fire has no button.

The comment above `Holding` says that it holds the key "and the pad's button" for one record, yet the function takes a single `SDL_Keycode` and starts by pushing a key event. A test that wants the same for a controller has to spell it out. At the end of the first test this takes four statements: X goes down, `C::Read().fire` is checked, X comes up, and one more `C::Read()` takes the record after the release. Only then does the final check establish that nothing fires any more. The key checks just above it need one line each.

The coverage is uneven as well. For the keyboard, that test checks both directions: `SDLK_w` gives `up`, and `SDLK_UP` no longer does. For the controller it only checks that X fires after the rebinding. If X fired whatever the bindings said, those lines would still pass, so they do not show that the binding is what makes X fire.

I add an overload of `Holding` that takes the `VirtualPad` and an `SDL_GameControllerButton`, and I make the comment on the key version speak of the key alone. An overload suits this better than an optional pad parameter on the existing function, because a caller would then have to pass a key that it does not want pressed. `VirtualPad::Button` already calls `Wimdows::Sync` after each change, so the overload needs no sync of its own. It keeps the extra `C::Read()` after the release, so the first test can use it and still follow it with the same final check that `fire` is false.

The new case compares three sets of bindings with the same button. Under `C::Defaults()`, holding X must give `fire` false; X is probably free there, since the first test has to bind it before it fires. With `b[C::FIRE].pad` set to `Wimdows::PAD_X`, the same hold must give true. With that field set to `C::NO_PAD`, it must give false again. The present lines only ever see the middle result. I set the bindings through `C::Bind` instead of walking the screen, because the screen's part in rebinding is already played in the first test, and this case is about what the record does with a binding.

One detail needs care. `Wimdows` counts presses as well as held buttons, so that a short press between two reads is not lost. A press made under one set of bindings could therefore probably show up in the first record read under the next set. The case reads one record straight after each `C::Bind` and discards it, so the value it checks comes from the hold that follows. Nothing has to be restored at the end of the test body, because `TearDown` binds the defaults again.

@@ -30,7 +30,15 @@
         C::Bind(C::Defaults());
         Screens::TearDown();
     }
-    // Holds the key (and the pad's button) for one record of the live input.
+    // Holds the pad's button for one record of the live input.
+    static C::Command Holding(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.Button(button, true);
+        const C::Command c = C::Read();
+        pad.Button(button, false);
+        C::Read();
+        return c;
+    }
+    // Holds the key for one record of the live input.
     static C::Command Holding(SDL_Keycode key) {
         SdlInput::Key(key, true);
         Wimdows::Sync();
@@ -68,11 +76,26 @@
     // The record moves and fires with them.
     EXPECT_TRUE(Holding(SDLK_w).up);
     EXPECT_FALSE(Holding(SDLK_UP).up);
-    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
-    EXPECT_TRUE(C::Read().fire);
-    pad.Button(SDL_CONTROLLER_BUTTON_X, false);
-    C::Read();
+    EXPECT_TRUE(Holding(pad, SDL_CONTROLLER_BUTTON_X).fire);
     EXPECT_FALSE(C::Read().fire);
+}
+
+// The binding alone makes the controller's X fire: not by default, but once
+// it is bound to fire, and no longer when fire has no button.
+TEST_F(ControlsScreen, XFiresOnlyWhileItIsBoundToFire) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    const auto fires = [&pad](const C::Bindings& bindings) {
+        C::Bind(bindings);
+        C::Read(); // a press made under the bindings before does not count
+        return Holding(pad, SDL_CONTROLLER_BUTTON_X).fire;
+    };
+    EXPECT_FALSE(fires(C::Defaults()));
+    C::Bindings b = C::Defaults();
+    b[C::FIRE].pad = Wimdows::PAD_X;
+    EXPECT_TRUE(fires(b));
+    b[C::FIRE].pad = C::NO_PAD;
+    EXPECT_FALSE(fires(b));
 }
 
 TEST_F(ControlsScreen, AKeyTakenIsSwappedAFixedOneRefusedAndDeleteUnbinds) {
